When small, widely separated parts of a window are dirty at once, the view still sends a single paint event for the rectangle passed to drawRect:, so the window repaints everything in between. Two small indicators in opposite corners cost almost a full repaint. In that case we want one paint event per dirty rectangle, each clipped to its own area. This should apply to two to eight non-overlapping rectangles that together cover at most a quarter of the enclosing one. Any other draw should still give one paint event for the whole rectangle.

Today viewDrawRect takes the NSRect that arrives with drawRect:, clips the context to it, copies its origin and size into one PaintEventData and sends kEventWindowPaint once. The listener therefore only ever learns about that one rectangle. AppKit passes the rectangle enclosing everything dirty in the view, so two small dirty places far apart turn into one large paint area, and most of it does not need drawing.

The precise information is already available. The appkit View offers rectsBeingDrawn, which returns the rectangles the running display pass draws in a view, in that view's own coordinates, and is empty outside a drawRect:. The drawing code never asks for it. The need can be met inside this view, without a new event or a new field in the payload, because PaintEventData already describes a rectangle and a listener can handle several of them in turn.

Take a dirty rectangle of 400 by 300 at the origin, made of two 20 by 20 squares, one at (0, 0) and one at (380, 280). The present code sends one event with x 0, y 0, width 400 and height 300, which is 120000 square units for 800 that are really dirty. With the new code the covered area of 800 is far below a quarter of 120000, which is 30000. Two events go out, one for each square, both 20 wide and 20 high.

Always splitting would be simpler, but I do not want it. Each paint event probably makes the window walk its contents again, so splitting pays only when it saves a lot of area. I therefore split when the rectangles cover at most a quarter of the enclosing one, and when there are no more than eight of them. Both numbers become named constants beside the file's other private state, so they are easy to tune later. For contrast, take the same 400 by 300 rectangle with a dirty strip of 200 by 300 and another of 100 by 300. They cover 90000, which is above 30000, so the listener still gets the single event it gets today.

Overlap needs care. If two of the reported rectangles share pixels, painting them separately draws the shared part twice. For a window that blends alpha, the second pass would composite over the first and give a different colour. The rule is that any overlap falls back to one paint of the whole rectangle. Rectangles that merely touch along an edge have no common area, so they do not count as overlapping.

I also intersect every reported rectangle with the one given to drawRect: and drop those with nothing in common. This keeps the paint areas inside what the caller asked for. It also covers a display pass that sends drawRect: more than once while rectsBeingDrawn reports the full set: each call then paints only its own part. When fewer than two areas remain, the original rectangle is used as it is. That includes a drawRect: message sent outside a display pass, where rectsBeingDrawn is empty.

Clipping is the part that cannot simply be put in a loop. CGContextClipToRect only ever narrows the clip, so clipping to the first square and then to the second would leave an empty clip, and the second paint would draw nothing. Each area therefore gets its own CGContextSaveGState and CGContextRestoreGState around the clip and the event. I use the same path for the single-area case, so there is only one way a paint event is sent. A null context is still harmless, because these Core Graphics calls do nothing with one.

The device context stays attached across all the areas. The call to attachDCTo and the scale belong to the whole draw, not to one rectangle, so viewDrawRect keeps them before the loop and keeps detachDC after it. Attaching again for each area would repeat the same setup with no benefit.

More than one event per draw raises a question that does not exist with a single event: a listener may detach the view while handling the first area. The file's rule is that the methods send nothing once pImpl is null. The loop therefore compares View::impl(self) with the platform part it started with before each area, and stops when they differ. What happens after the last event stays as it is now.

An alternative would be to keep one event and attach the list of rectangles to it. That means changing the payload type in another header and teaching every paint listener to read the list, while listeners that ignored it would gain nothing. Sending ordinary paint events with smaller rectangles lets existing listeners benefit unchanged. The one thing they notice is that a single draw can now bring several paint events, so a listener that assumes exactly one per draw would still have to be checked.

The supporting code is small. One helper computes an area and another the common part of two rectangles, with an empty rectangle meaning that there is none. A third decides on the paint areas and returns them by value, so nothing a listener invalidates during a paint can change the list being walked. The comment at the top of the file should mention the new behaviour, since it describes how AppKit calls are forwarded, and the comment about the context staying attached must speak of several events.

Tests should pin down the two-square example: two events with the exact rectangles, and pixels between the squares left untouched even when the listener fills a larger area. The second square must actually receive its drawing, which proves that the clip is undone in between. Further cases are two overlapping rectangles, nine small separate ones, and two that cover more than a quarter, each giving one event with the whole rectangle. A last case detaches the view during the first event and expects no second one.

@@ -5,6 +5,8 @@
  * as its window's delegate, handling the close, main, key and resize callbacks, while its input
  * and drag methods come from addInputMethods and addDragMethods. Each view owns a TextInputState,
  * allocated in its initializer and freed in dealloc. Once pImpl is null, the methods send nothing.
+ * A draw is forwarded as one paint event, or as one per dirty rectangle when a few small ones lie
+ * far apart.
  */
 #include "uia/CocoaView.h"
 
@@ -23,8 +25,11 @@
 #include "uia/EventIds.h"
 #include "uia/InternalClipBoardFormat.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Qor::UIA::COCOA {
 
@@ -45,11 +50,33 @@
 // A one-shot test switch, consumed by createWithImplAndSize.
 bool g_failNextCreation = false;
 
+// Dirty rectangles are painted one by one only up to this count, and only when together they cover
+// at most this share of the rectangle given to drawRect:.
+constexpr std::size_t kMaxSeparatePaints = 8;
+constexpr double kSeparatePaintShare = 0.25;
+
 // Counts the windowWillClose calls being handled, so a close raised during one of them is ignored.
 int& closeDepth()
 {
     static int s_depth = 0;
     return s_depth;
+}
+
+double rectArea(const NSRect& r)
+{
+    return r.size.width * r.size.height;
+}
+
+// The common part of two rectangles; an empty rectangle when they share no area.
+NSRect commonPart(const NSRect& a, const NSRect& b)
+{
+    const double minX = std::max(a.origin.x, b.origin.x);
+    const double minY = std::max(a.origin.y, b.origin.y);
+    const double maxX = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const double maxY = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    if (maxX <= minX || maxY <= minY)
+        return NSRect{};
+    return NSRect{{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
 void viewNotify(id self, std::uint32_t event)
@@ -133,6 +160,45 @@
     return impl && !impl->getWindow().hasAlphaBlending();
 }
 
+// The areas to paint for a drawRect: of `rect`: the separate dirty rectangles when that saves much
+// drawing, otherwise `rect` alone.
+std::vector<NSRect> paintAreas(id self, const NSRect& rect)
+{
+    std::vector<NSRect> areas;
+    double covered = 0;
+    for (const NSRect& drawn : AppKitView::rectsBeingDrawn(self)) {
+        const NSRect area = commonPart(drawn, rect);
+        if (rectArea(area) <= 0)
+            continue;
+        // Overlapping areas would blend their common pixels twice.
+        const bool overlaps = std::any_of(areas.begin(), areas.end(), [&area](const NSRect& other) {
+            return rectArea(commonPart(area, other)) > 0;
+        });
+        if (overlaps || areas.size() == kMaxSeparatePaints)
+            return {rect};
+        areas.push_back(area);
+        covered += rectArea(area);
+    }
+    if (areas.size() < 2 || covered > rectArea(rect) * kSeparatePaintShare)
+        return {rect};
+    return areas;
+}
+
+void sendPaint(WindowImplBase& impl, DeviceContext* dc, platform::cg::CGContextRef context, const NSRect& area)
+{
+    // A clip can only be narrowed, so it is undone after the event for the next area's sake.
+    platform::cg::CGContextSaveGState(context);
+    platform::cg::CGContextClipToRect(context, area);
+    PaintEventData paint;
+    paint.context = dc;
+    paint.x = area.origin.x;
+    paint.y = area.origin.y;
+    paint.width = area.size.width;
+    paint.height = area.size.height;
+    impl.sendEvent(kEventWindowPaint, &paint, false);
+    platform::cg::CGContextRestoreGState(context);
+}
+
 void viewDrawRect(id self, SEL, NSRect rect)
 {
     WindowImplBase* impl = View::impl(self);
@@ -145,16 +211,14 @@
     // factor of 2 scales the device context by 2 on both axes, and otherwise it stays at 1.
     const float scale = app && app->hasHighResolutionBacking() ? impl->getBackingScaleFactor() : 1.0f;
     dc->setScale(scale, scale);
-    // Drawing is clipped to the dirty rectangle, which is also passed on as the paint area.
-    platform::cg::CGContextClipToRect(context, rect);
-    PaintEventData paint;
-    paint.context = dc;
-    paint.x = rect.origin.x;
-    paint.y = rect.origin.y;
-    paint.width = rect.size.width;
-    paint.height = rect.size.height;
-    impl->sendEvent(kEventWindowPaint, &paint, false);
-    // The context stays attached only for the length of the paint event.
+    // Each area is clipped to and passed on in its own event; once a listener has detached the
+    // view, the areas left are skipped.
+    for (const NSRect& area : paintAreas(self, rect)) {
+        if (View::impl(self) != impl)
+            break;
+        sendPaint(*impl, dc, context, area);
+    }
+    // The context stays attached only for the length of the paint events.
     impl->detachDC();
 }
 
